The TNEF corpus test reports too little when something goes wrong. One test per corpus file covers the walk, the listing, the attachments and the message body. The first attachment name missing from the listing therefore ends it, and the later attachments, the body and the allocator balance go unchecked. A reader plug-in that fails to load can also go unnoticed for files with nothing to extract. Please have each kind of result pass or fail on its own for every corpus file, report every missing attachment, and fail clearly when the plug-in gives no context. Keep all existing checks.

Today a single parameterised test, MatchesTheReferenceTools, does everything for a corpus file. It parses the facts, traces the walk, opens a MailSession, lists the sub-files, looks for untitled attachments, compares named attachments, extracts the body and finally checks that the caller's allocator has nothing live. A failure in any of these steps shows up under the same test name, so the name says nothing about which part of the reader is wrong.

The order of the steps makes this worse, because the loop over named attachments uses ASSERT_NE to check that the name was found. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One missing name therefore ends the loop, skips the body comparison and skips the final check of allocator().live.

Take facts whose tnef_extracted holds a.txt, b.txt and message-body.rtf, and suppose the listing lacks a.txt. Under the present code the result is one failure for a.txt and nothing else. Whether b.txt has the right digest, whether the rich body decompresses correctly and whether a block leaked are all unknown until the first problem is solved. That is the wrong trade for a corpus test, whose value is showing the extent of a regression in one run.

There is also a quieter hole in how the session is opened. MailSession leaves its context null when the plug-in's table has no fpInit, and in that case its error stays 0, because nothing ever writes to it. The present check that s.error() is 0 passes, and list() returns an empty vector because count() gives -1 for a null context. For a corpus file with an empty tnef_extracted, no loop has anything to do and the sub-file checks pass without the plug-in having been used at all.

If the same file has a message-body entry instead, the present code goes on to call s.extract(0, ...), which calls through a null fpExtractSubFile pointer. So a missing library is silent, a crash or a failure that only speaks of a missing attachment, depending on the file. Asserting that context() is not null right after opening turns all three outcomes into one plain message.

I split the test along the lines its comments already draw. TnefCorpus becomes a real fixture that loads facts and file in SetUp, and the walk keeps that fixture for itself. A second fixture, TnefCorpusSubFiles, derives from it, opens the session, checks error and context, and lists the sub-files. Four tests stand on it: the listing, the untitled attachments, the named attachments and the body.

A smaller option would be to replace ASSERT_NE with a non-fatal failure and leave the single test as it is. That cures the early return but still reports the listing, the digests and the body under one name. Moving the parts into helper functions called from one test has the same drawback. Separate tests also let someone run only the body comparison with a filter while working on the RTF path.

The cost is that each file is now opened once per sub-file test instead of once in total, and its facts are parsed for each test too. Corpus attachments are read into memory by the tests anyway, so I expect the extra time to be acceptable. In return no test depends on state that another one left in the session. Sharing one session through suite-level state would save the work but bring back exactly the coupling I want to remove.

The allocator check moves to TearDown of the sub-file fixture. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the balance is now looked at whatever happened before. It runs while the session is still alive, as the present check does, because the unique_ptr member is only destroyed with the fixture. The guard on session matters, since SetUp can return before a session exists.

A file whose facts say signature_ok is false needs care. The walk test probably keeps handling it by its error number, as that part does not change. Such a file has no sub-files to compare, so the sub-file fixture skips it with a message. The facts are loaded by the base SetUp, and the derived one has to return when HasFatalFailure is set, because a fatal assertion in the base only leaves the base function.

Inside the named loop, a missing name becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but for the example above it now reports a.txt, goes on to compare b.txt in size and digest, and the body test gives its own verdict. SCOPED_TRACE already puts the attachment's name on each message, so the failure text need not repeat it. The conditions that decide which reference names this loop passes over stay as they are.

The named and body loops end in the same three expectations: a result of 0, the reference's byte count and the reference's SHA-256. I put them in one helper of the fixture, expectExtract, which takes the index, the flags and the reference entry. The body call passes 2 | 4 today; the reader's interface header already names those bits RQEXTRACT_NO_HEADER_BLOCK and RQEXTRACT_PREFER_RICH_BODY, with the values 2 and 4, so the named constants ask for the same extraction and explain themselves.

Two suites need two instantiations, and both want the same readable parameter names. The present lambda that turns every non-alphanumeric character into an underscore becomes an ordinary function, so a file called a-b.tnef is still shown as a_b_tnef in both suites. Each suite also needs its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so that a machine without the corpus behaves as it does now. The name MatchesTheReferenceTools disappears, and it is worth checking that no script filters on it in full; the Files prefix and the TnefCorpus suite remain.

No expectation is new in substance except the one on the context. It has to hold for every file whose sub-files are extracted today, because extraction needs the reader's table and a context to work on. The names of the four sub-file tests should read as statements about the plug-in, so that a failing line in the summary already says what broke. I also include the standard headers for the algorithms already used here and for unique_ptr, instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The TNEF corpus against the reference facts beside each file: signature,
 // attribute walk and MAPI properties in reading order, and every named
 // attachment listed and extracted with the reference's name, size and digest.
+// Each kind of result is a test of its own, so that one mismatch does not hide
+// the others.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "mail/testing/digest.h"
@@ -55,14 +59,51 @@
     std::vector<std::string> properties;
 };
 
-class TnefCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TnefCorpus, MatchesTheReferenceTools) {
-    std::string dir = docsuite::CorpusRoot() + "/tnef/";
-    nlohmann::json facts = nlohmann::json::parse(std::ifstream(dir + GetParam() + ".json"));
-    Bytes file = readFile(dir + GetParam());
-    ASSERT_FALSE(file.empty());
-
+// One corpus file and the reference facts beside it.
+class TnefCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string dir = docsuite::CorpusRoot() + "/tnef/";
+        facts = nlohmann::json::parse(std::ifstream(dir + GetParam() + ".json"));
+        file = readFile(dir + GetParam());
+        ASSERT_FALSE(file.empty());
+    }
+
+    nlohmann::json facts;
+    Bytes file;
+};
+
+// The same file opened in the plug-in, with its sub-files listed. A file
+// without the TNEF signature has none and is skipped.
+class TnefCorpusSubFiles : public TnefCorpus {
+protected:
+    void SetUp() override {
+        TnefCorpus::SetUp();
+        if (HasFatalFailure()) return;
+        if (!facts["signature_ok"].get<bool>()) GTEST_SKIP() << "no TNEF signature, so no sub-files";
+        session = std::make_unique<MailSession>(file);
+        EXPECT_EQ(session->error(), 0u);
+        // Without the plug-in the error stays 0 and the list is empty.
+        ASSERT_NE(session->context(), nullptr) << "the plug-in is not loaded or gave no context";
+        files = session->list();
+    }
+    // Runs after a failed test too: every block handed out was freed.
+    void TearDown() override {
+        if (session) EXPECT_EQ(session->allocator().live, 0);
+    }
+    // Extracts a sub-file and compares it with the reference's size and digest.
+    void expectExtract(int32_t index, uint32_t flags, const nlohmann::json& ref) {
+        Bytes out;
+        EXPECT_EQ(session->extract(index, &out, flags), 0u);
+        EXPECT_EQ(out.size(), ref["bytes"].get<size_t>());
+        EXPECT_EQ(sha256Hex(out), ref["sha256"].get<std::string>());
+    }
+
+    std::unique_ptr<MailSession> session;
+    std::vector<SubFile> files;
+};
+
+TEST_P(TnefCorpus, WalkMatchesTheReferenceReader) {
     // The attribute walk and the property blocks, in reading order.
     gfhost::Host host(testHostOptions());
     TestInput in(file);
@@ -98,58 +139,68 @@
     if (facts.value("all_checksums_ok", false)) {
         EXPECT_EQ(walk.attributes, refAttributes);
     }
-
-    MailSession s(file);
-    EXPECT_EQ(s.error(), 0u);
-    auto files = s.list();
+}
+
+TEST_P(TnefCorpusSubFiles, AreListedWhole) {
     for (const SubFile& f : files) {
         EXPECT_EQ(f.status, 0) << f.name;
         EXPECT_EQ(f.error, 0u) << f.name << ": a whole file's sub-file is not cut";
     }
-    // An attachment without a title, which the reference names "tnef-tmp":
-    // some sub-file holds the same bytes.
+}
+
+// An attachment without a title, which the reference names "tnef-tmp":
+// some sub-file holds the same bytes.
+TEST_P(TnefCorpusSubFiles, HoldTheUntitledAttachments) {
     for (const auto& ref : facts["tnef_extracted"]) {
         if (ref["name"].get<std::string>() != "tnef-tmp") continue;
         bool found = false;
         for (int32_t i = 1; i < int32_t(files.size()) && !found; ++i) {
             Bytes out;
-            found = s.extract(i, &out) == 0 && sha256Hex(out) == ref["sha256"].get<std::string>();
+            found = session->extract(i, &out) == 0 && sha256Hex(out) == ref["sha256"].get<std::string>();
         }
         EXPECT_TRUE(found) << "no sub-file holds the untitled attachment's " << ref["bytes"] << " bytes";
     }
+}
+
+TEST_P(TnefCorpusSubFiles, HoldTheNamedAttachments) {
     for (const auto& ref : facts["tnef_extracted"]) {
         std::string name = referenceName(ref["name"].get<std::string>());
         if (name.rfind("message-body.", 0) == 0 || name.rfind("Untitled", 0) == 0 || name == "tnef-tmp") continue;
         SCOPED_TRACE(name);
         auto it = std::find_if(files.begin(), files.end(), [&](const SubFile& f) { return f.name == name; });
-        ASSERT_NE(it, files.end());
+        if (it == files.end()) {
+            ADD_FAILURE() << "no sub-file has this name";
+            continue;
+        }
         EXPECT_EQ(it->size, ref["bytes"].get<uint64_t>());
-        Bytes out;
-        EXPECT_EQ(s.extract(int32_t(it - files.begin()), &out), 0u);
-        EXPECT_EQ(out.size(), ref["bytes"].get<size_t>());
-        EXPECT_EQ(sha256Hex(out), ref["sha256"].get<std::string>());
-    }
-    // The message's body alone, the rich form preferred: what the reference
-    // saved as its body (the RTF decompressed).
+        expectExtract(int32_t(it - files.begin()), 0, ref);
+    }
+}
+
+// The message's body alone, the rich form preferred: what the reference
+// saved as its body (the RTF decompressed).
+TEST_P(TnefCorpusSubFiles, HoldTheMessageBody) {
     for (const auto& ref : facts["tnef_extracted"]) {
         std::string name = ref["name"].get<std::string>();
         if (name.rfind("message-body.", 0) != 0) continue;
         SCOPED_TRACE(name);
-        Bytes out;
-        EXPECT_EQ(s.extract(0, &out, 2 | 4), 0u);
-        EXPECT_EQ(out.size(), ref["bytes"].get<size_t>());
-        EXPECT_EQ(sha256Hex(out), ref["sha256"].get<std::string>());
-    }
-    EXPECT_EQ(s.allocator().live, 0);
+        expectExtract(0, RQEXTRACT_NO_HEADER_BLOCK | RQEXTRACT_PREFER_RICH_BODY, ref);
+    }
+}
+
+// The corpus file's name as a test name: letters, digits and underscores.
+std::string paramTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string n = info.param;
+    for (char& ch : n)
+        if (!isalnum(uint8_t(ch))) ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TnefCorpus, ::testing::ValuesIn(corpusFiles(docsuite::CorpusRoot() + "/tnef/")),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& ch : n)
-                                 if (!isalnum(uint8_t(ch))) ch = '_';
-                             return n;
-                         });
+                         paramTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TnefCorpus);
+INSTANTIATE_TEST_SUITE_P(Files, TnefCorpusSubFiles,
+                         ::testing::ValuesIn(corpusFiles(docsuite::CorpusRoot() + "/tnef/")), paramTestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TnefCorpusSubFiles);
 
 }  // namespace
